The code that picks a new flight's path has grown into one long switch. The rules for a draw and for an ordinary styled flight are nested several levels deep there, with per-game exceptions that overwrite values chosen a few lines earlier. The speed rules sit inline among the animation fields in `movecard`. It is hard to see which style, jitter or speed a given move ends up with, so adjusting one game risks disturbing another. Please restructure this so each of these rules can be read on its own. Every flight must keep its present path, jitter, delay and speed, and use the same random draws in the same order.

The switch in `choosePath` answers a simple question, which style number a flight gets, but two of its branches are hard to follow. The `mkDraw` case nests the choice of pile, game and target three levels deep, then applies a variation, and then lets two games replace the style. The `default` case has the same shape for styled flights. To know the outcome for one move I have to read each branch to its end, because a later line can still overwrite `style`, `a.jitter` or `a.startDelay`.

The `variation` lambda adds to the difficulty. It captures everything by reference, and it changes both `style` and `a.jitter` without showing either at the place of the call. In the draw branch, `variation()` is followed at once by `a.jitter = 1.0f`, which looks like a mistake until one notices that the lambda sets the jitter too. I want the style to go in and come out visibly, so the lambda becomes a function `varied` that takes the base style and returns the varied one, while it still writes the jitter to the `TCardAnim` it is given.

The draws themselves are the main constraint. `variation` makes exactly three calls to `rnd()`: one for `0x80`, one for the added 1 and one for the jitter. They come from the cosmetic stream, and the program relies on that stream advancing in a fixed way, since even runs that never draw the table still use up the cosmetic draws. So `varied` makes the same three calls in the same order. I must also keep a draw whose result is discarded, as with the jitter of a draw flight.

This rules out the tidiest version of the draw branch. It is tempting to return `0x2021` for `gkBlackjack` at the top, because its computed style is thrown away. However, the present code still runs the variation for that game and still sets `a.jitter` and, for a nonzero variant, `a.variant`. An early return would lose those values and shift every later cosmetic draw. Only `gkWar` skips all of this today, so only `gkWar` returns early in `drawPath`. The `gkBlackjack` and `gkSchwimmen` replacements stay after the variation, with a comment that gives the reason.

I split the base style of a draw off into `drawBaseStyle`. It first asks whether the card comes from piles 7 to 10 or from 15 up to the player count plus 14. If not, the style is `0xd09` towards pile -1 and `0x201` otherwise. If so, `gkHearts` in sub-phase 0 has its own pair, `0x101` and `0x2020`, and the remaining case gives `0xd08` for piles 7 and 15 and `0x60` for the others. With early returns these become three flat decisions instead of nested `if` and `else` blocks.

The `default` case becomes `styledPath`. The unstyled exit stays in the switch, because it is one short test that belongs to the dispatch. Inside the function, the `gkHearts` targets return `0x2020` and flights into pile 11 return their own styles straight away. Neither of those branches draws a random number, so returning there changes nothing in the stream. What remains is a flight out of pile 1, with one draw for the jitter, or a flight out of another pile, with the three draws of `varied`.

The `gkSchwimmen` block at the end of that case needs care. It applies when `phase()` and `stepState()` are both 4 and the target is not pile 11. It sets `a.startDelay` to 0.05, sets the jitter to 0, and sets `a.drawStyle` to 1 when `fp` is not 1. That last assignment is redundant: with `tp` other than 11, `fp` other than 1 and a game that is not `gkHearts`, the flight has already gone through the branch that sets `a.drawStyle = 1`. I can therefore leave it out without changing any result. The test on `tp` also disappears, because flights into pile 11 have returned by then.

The same phase and step test also appears in the draw branch, combined with `fp == 16`. I give it one name, `schwimmenStepFour`, so that both places clearly refer to the same state of the game. The hooks it calls are plain questions to the game object, so it should not matter that they are asked at a slightly different point than before.

A draw in `gkRomme` from pile 11 to pile -1 with variant 0 and a table of three shows that the results hold. Suppose the three draws are 0.3, 0.7 and 0.2. Today pile 11 is outside both ranges, so the style starts at `0xd09`; the first draw adds `0x80`, the second adds nothing, and the jitter becomes 0.2 and then 1.0. The result is `0xd89` with jitter 1.0. With the new functions, `drawBaseStyle` returns `0xd09`, `varied` returns `0xd89`, and `drawPath` sets the jitter to 1.0, again after three draws.

A second example is the replaced style. A `gkBlackjack` draw from pile 11 to pile -2 with variant 3 starts at `0x201`, gets jitter 0.8 and variant 3, becomes `0x202`, and is finally overwritten with `0x2021`. `drawPath` goes through the same values and returns `0x2021`, with the jitter and the variant still set and no random draw made. If the variant were 0, three draws would be made both before and after, and the style would still be `0x2021`.

The speed rules in `movecard` have the same problem on a smaller scale: the block multiplies `a.speed` in place under three separate conditions in the middle of filling in the animation record. I move it to `flightSpeed`, which starts from `cardSpeed()` and applies the `gkCanasta`, poker and pile 7 to 10 factors in the present order. For a `gkCanasta` draw from pile 11 to pile -1 at card speed 26, in phase 2 with step state 1 and `pokerFast()` false, both versions give 26 times 0.7, about 18.2. The guard on `instantFlights` stays at the call, so an instant flight still never asks for the settings' speed.

I considered a table of styles indexed by kind and game instead. It does not fit these rules well: many depend on pile ranges, the player count, the camera or the variant, and some have side effects on the jitter and the stream. A table would need either function pointers or a row for every exception. Small functions that return a style keep the hexadecimal numbers next to the conditions that choose them. I also leave the short cases of the switch where they are, since a function for a single assignment would only add indirection.

Nothing changes for callers. The hearts rules, for example, send cards off with `styled` true, `mkDeal` and variant -1, and they get the same style and the same number of draws as before. The new functions are all internal helpers placed beside the existing ones, so no declaration elsewhere is involved. In `choosePath` the locals `L` and `pc` lose their last use, so they go as well, which avoids warnings about unused variables.

A test for this should reseed the cosmetic stream, queue a move, and compare `pathStyle`, `jitter`, `drawStyle`, `variant`, `startDelay` and `speed` with fixed values. It should then take one more draw from the stream to prove that its position is unchanged. The cases that matter most are a `gkBlackjack` draw with variant 0, a `gkWar` draw, a `gkSchwimmen` draw from pile 16 in phase 4 and step 4, a styled `gkSchwimmen` flight from pile 1 and from another pile in that state, and a styled flight into pile 11. Those are the places where an early return put in the wrong spot would show.

@@ -28,17 +28,76 @@
   return std::to_string(fp) + "." + std::to_string(fi) + ":spi" + std::to_string(tp) + "." + std::to_string(ti);
 }
 
+// A path style with its random share: 0x80 and 1 more, each in half of the
+// flights, and a random jitter. Always three draws, in this order.
+int varied(TCardAnim& a, int style) {
+  if (rnd() < 0.5f) style += 0x80;
+  if (rnd() < 0.5f) style += 1;
+  a.jitter = rnd();
+  return style;
+}
+
+// Schwimmen in step 4 of phase 4, where its flights differ from the common ones.
+bool schwimmenStepFour(uint8_t game) {
+  const TTableLink& L = tableLink();
+  return game == gkSchwimmen && L.phase() == 4 && L.stepState() == 4;
+}
+
+// The style of a draw before its variation.
+int drawBaseStyle(uint8_t game, int fp, int tp) {
+  const TTableLink& L = tableLink();
+  const bool fromTrick = (fp >= 7 && fp <= 10) || (fp >= 15 && fp <= L.playerCount() + 14);
+  if (!fromTrick) return tp == -1 ? 0xd09 : 0x201;
+  if (game == gkHearts && L.subPhase() == 0) return tp == -1 ? 0x101 : 0x2020;
+  return (fp == 7 || fp == 15) ? 0xd08 : 0x60;
+}
+
+// Path of a flight of kind mkDraw.
+int drawPath(TCardAnim& a, uint8_t game, int fp, int tp, int variant) {
+  if (game == gkWar) return 0x2020;
+  int style = drawBaseStyle(game, fp, tp);
+  if (variant == 0) {
+    style = varied(a, style);
+    a.jitter = 1.0f;
+  } else {
+    a.jitter = 0.8f;
+    a.variant = variant;
+    style += 1;
+  }
+  // Only the style is replaced here: the jitter, the variant and the random
+  // draws above count for these games too.
+  if (game == gkBlackjack) return 0x2021;
+  if (schwimmenStepFour(game) && fp == 16) return tp == -1 ? 0 : 0x1230;
+  return style;
+}
+
+// Path of a styled flight of a kind without a path of its own.
+int styledPath(TCardAnim& a, uint8_t game, int fp, int tp) {
+  const int pc = tableLink().playerCount();
+  if (game == gkHearts && ((tp >= 8 && tp <= pc + 6) || (tp >= 15 && tp <= pc + 14))) return 0x2020;
+  if (tp == 11) {
+    if (fp == 1) return 0x161;
+    return game == gkTolb && tlCamTop() && fp == 2 ? 0x8889 : 0x8c89;
+  }
+  int style;
+  if (fp == 1) {
+    style = game == gkCanasta ? 0x50b1 : 0x3091;
+    a.jitter = rnd();
+  } else {
+    style = varied(a, game == gkTolb && pileAt(12).count != 0 ? 0x94f1 : 0x1471);
+    a.drawStyle = 1;
+  }
+  if (schwimmenStepFour(game)) {
+    a.startDelay = 0.05f;
+    a.jitter = 0;
+  }
+  return style;
+}
+
 // Path style and jitter of a new flight (the weights are decoded by the animation).
 void choosePath(TCardAnim& a, int fp, int tp, bool styled, TMoveKind kind, int variant) {
   const uint8_t game = currentGameKind();
-  const TTableLink& L = tableLink();
-  const int pc = L.playerCount();
   int style = 0;
-  auto variation = [&] {
-    if (rnd() < 0.5f) style += 0x80;
-    if (rnd() < 0.5f) style += 1;
-    a.jitter = rnd();
-  };
   switch (kind) {
     case mkInstant:
       style = 0x2020;
@@ -46,8 +105,7 @@
       break;
     case mkReveal:
       if (variant == 0) {
-        style = 0x2021;
-        variation();
+        style = varied(a, 0x2021);
       } else {
         style = 0x12121;
         a.jitter = 0.5f;
@@ -65,56 +123,18 @@
     case mkStockTurn: style = 0x2020; break;
     case mkGather:
       style = tp == 11 ? 0x13331 : 0x3231;
-      if (variant == 0) variation();
+      if (variant == 0) style = varied(a, style);
       else a.jitter = 0.5f;
       break;
     case mkDraw:
-      if (game == gkWar) {
-        style = 0x2020;
-      } else {
-        const bool fromTrick = (fp >= 7 && fp <= 10) || (fp >= 15 && fp <= pc + 14);
-        if (fromTrick) {
-          if (game == gkHearts && L.subPhase() == 0) style = tp == -1 ? 0x101 : 0x2020;
-          else style = (fp == 7 || fp == 15) ? 0xd08 : 0x60;
-        } else {
-          style = tp == -1 ? 0xd09 : 0x201;
-        }
-        if (variant == 0) {
-          variation();
-          a.jitter = 1.0f;
-        } else {
-          a.jitter = 0.8f;
-          a.variant = variant;
-          style += 1;
-        }
-        if (game == gkSchwimmen && L.phase() == 4 && L.stepState() == 4 && fp == 16) style = tp == -1 ? 0 : 0x1230;
-      }
-      if (game == gkBlackjack) style = 0x2021;
+      style = drawPath(a, game, fp, tp, variant);
       break;
     default:
       if (!styled) {
         style = 0;
         break;
       }
-      if (game == gkHearts && ((tp >= 8 && tp <= pc + 6) || (tp >= 15 && tp <= pc + 14))) {
-        style = 0x2020;
-      } else if (tp == 11) {
-        if (fp == 1) style = 0x161;
-        else if (game == gkTolb && tlCamTop() && fp == 2) style = 0x8889;
-        else style = 0x8c89;
-      } else if (fp == 1) {
-        style = game == gkCanasta ? 0x50b1 : 0x3091;
-        a.jitter = rnd();
-      } else {
-        style = game == gkTolb ? (pileAt(12).count == 0 ? 0x1471 : 0x94f1) : 0x1471;
-        a.drawStyle = 1;
-        variation();
-      }
-      if (game == gkSchwimmen && L.phase() == 4 && L.stepState() == 4 && tp != 11) {
-        a.startDelay = 0.05f;
-        a.jitter = 0;
-        if (fp != 1) a.drawStyle = 1;
-      }
+      style = styledPath(a, game, fp, tp);
       break;
   }
   a.pathStyle = style;
@@ -129,6 +149,17 @@
     if (validPile(m.fromPile) && validSlot(m.fromIndex)) pileCardAt(pileAt(m.fromPile), m.fromIndex).anim.queueEntry = j;
   }
   --moveCount;
+}
+
+// The speed of a flight as the settings and the game ask for it.
+float flightSpeed(uint8_t game, int fp, int tp) {
+  const TTableLink& L = tableLink();
+  float speed = L.cardSpeed();
+  if (game == gkCanasta && (fp == 1 || fp == 11 || fp == 13) && tp == -1 && L.phase() != 1 && L.stepState() == 1)
+    speed *= 0.7f;
+  if (L.pokerFast()) speed *= L.pokerFastFactor();
+  if (tp >= 7 && tp <= 10) speed *= 0.8f;
+  return speed;
 }
 
 // The queue entry of a card that is still in flight, 0 when it has none.
@@ -204,13 +235,7 @@
   a.toPile = tp;
   a.toIndex = ti;
   // An instant flight gets its own speed below, whatever the settings say.
-  if (!L.instantFlights) {
-    a.speed = L.cardSpeed();
-    if (game == gkCanasta && (fp == 1 || fp == 11 || fp == 13) && tp == -1 && L.phase() != 1 && L.stepState() == 1)
-      a.speed *= 0.7f;
-    if (L.pokerFast()) a.speed *= L.pokerFastFactor();
-    if (tp >= 7 && tp <= 10) a.speed *= 0.8f;
-  }
+  if (!L.instantFlights) a.speed = flightSpeed(game, fp, tp);
   a.progress = 0;
   a.landed = 0;
   a.started = 0;
